The everyday characters for Traditional Chinese are gathered from byte pairs that Big5 does not allow, so which characters count as common depends on how the text decoder recovers from bad input. Ordinary characters can be missed and rare ones counted. The zh_TW model should treat the first level of Big5, and nothing outside it, as common, so that its costs are reliable.

For zh_TW the constructor calls `addCommonCharacters("Big5", 0xA4, 0xC6, 0x40, 0xFE)`, and the loops there join every lead with every trail in one unbroken range. Big5 trails are really two ranges, 40 to 7E and A1 to FE. The 34 values from 7F to A0 are not trails, so across 35 leads the buffer holds 1190 malformed pairs among 6685. The other three languages start their trails at A1 and do not have this gap.

What those malformed pairs do depends on the decoder behind `QTextCodec`, which probably differs between Qt builds. One that replaces both bytes stays in step and does no harm. One that rejects only the lead and resumes at the trail loses step: in A4 81 A4 82 it drops A4, then reads 81 A4, and the shift carries on through the rest of that lead's trails. The bytes A4 A3, which are 不, are then consumed as the end of A2 A4 and the start of A3 A4, so 不 is never decoded from them. Further along, the same shift produces C9 A4, a second-level character, which passes the Han check. `singleCost` consults these bits for a character that has no entry of its own, so such characters get the wrong one of the common and unknown costs.

I describe Big5 as it is, with one call per trail range. Leads A4 to C6 with trails 40 to 7E give 2205 pairs, and leads A4 to C5 with trails A1 to FE give 3196. Together that is 5401, exactly the first level, which ends at C67E. The second call stops at C5 because C6A1 to C6FE lie beyond that level; a decoder that maps some of them to Han characters no longer gets those marked. With the new calls A4 A3 is decoded as 不 whatever the recovery policy, and C9 A4 never arises.

Two calls only work if the second keeps what the first found. At present `common.assign(65536 / 64, 0)` clears every bit on entry, so I use `resize` instead: it creates the 1024 zeroed words the first time and leaves them alone the second time. Skipping 7F to A0 inside the shared loop would also restore the step, but it could not express that C6 has only the lower range. Converting each pair separately would contain the damage, at the price of thousands of conversions and with the malformed input still there. I also state the rule about trails beside the loops, since any future encoding has to respect it.

A test should take the zh_TW model from `LanguageModel::all()` and compare first-level characters that the table has no single cost for, some from each trail range: they should all cost the same, and differ from a second-level character that is also absent from the table. Having both ranges in the test matters, because clearing the bits between the calls would lose only the lower one. The arguments for zh_CN, ja and ko are unchanged, and each still makes a single call, so starting from an empty `common` they get the same zeroed words as before.

@@ -146,14 +146,18 @@
     pairs.build(entries);
     // The first levels of GB 2312, Big5, JIS X 0208 and the Hangul of KS X
     // 1001: a few thousand characters each, one of which costs about 14 bits.
-    if (languageName == "zh_CN")
+    if (languageName == "zh_CN") {
         addCommonCharacters("GBK", 0xB0, 0xD7, 0xA1, 0xFE);
-    else if (languageName == "zh_TW")
-        addCommonCharacters("Big5", 0xA4, 0xC6, 0x40, 0xFE);
-    else if (languageName == "ja")
+    } else if (languageName == "zh_TW") {
+        // Big5 trails are 40 to 7E and A1 to FE, with none in between. Its first level ends at
+        // C67E, so lead C6 takes part in the lower range alone.
+        addCommonCharacters("Big5", 0xA4, 0xC6, 0x40, 0x7E);
+        addCommonCharacters("Big5", 0xA4, 0xC5, 0xA1, 0xFE);
+    } else if (languageName == "ja") {
         addCommonCharacters("EUC-JP", 0xB0, 0xCF, 0xA1, 0xFE);
-    else if (languageName == "ko")
+    } else if (languageName == "ko") {
         addCommonCharacters("windows-949", 0xB0, 0xC8, 0xA1, 0xFE);
+    }
     // The grid is filled last because hashedCost reads all three tables and the common bits. Each
     // value is capped at 0xFFFF to fit in a quint16.
     asciiPairs.resize(0x80 * 0x80);
@@ -170,7 +174,9 @@
     if (!codec)
         return;
     QByteArray pairs;
-    // For example, GBK leads B0 to D7 and trails A1 to FE give 40 × 94 = 3760 byte pairs.
+    // For example, GBK leads B0 to D7 and trails A1 to FE give 40 × 94 = 3760 byte pairs. Every
+    // trail must be one the encoding allows: a decoder may take any other for the lead of the next
+    // pair, and then reads the pairs after it out of step.
     for (int lead = firstLead; lead <= lastLead; ++lead) {
         for (int trail = firstTrail; trail <= lastTrail; ++trail) {
             pairs += char(lead);
@@ -178,9 +184,10 @@
         }
     }
     QTextCodec::ConverterState state;
-    // This gives 1024 words of 64 bits, one bit per BMP code unit. It is assigned only when the
-    // codec exists; otherwise `common` stays empty and singleCost skips it.
-    common.assign(65536 / 64, 0);
+    // This gives 1024 words of 64 bits, one bit per BMP code unit. It is sized only when the
+    // codec exists; otherwise `common` stays empty and singleCost skips it. The bits of an earlier
+    // call are kept, as an encoding with two ranges of trails takes two calls.
+    common.resize(65536 / 64, 0);
     for (const QChar c : codec->toUnicode(pairs.constData(), pairs.size(), &state)) {
         const QChar::Script script = c.script();
         if (script == QChar::Script_Han || script == QChar::Script_Hangul) {
